When an upgrade step fails, the message asks the user to pass its contents on to whoever prepared the program, but it holds little more than the version that was not reached and the engine's own words. A step may hold many statements, and "not authorized" or "no such table" does not say which one stopped. Please make this message name the step, the line where the failing statement begins and that statement's first line, and explain refused transaction or attach statements. It should also give the version found and the steps already passed, including when the final check finds faults.

The message built by notUpgraded is meant to travel: it tells the user to pass its contents on to the person who prepared the program. For that person it is the only evidence, because the write is undone and the register is as it was. So the text has to be enough to find the fault, and today it is not.

The cause lies in run. It hands the whole text of a step to one sqlite3_exec call and gets back a result code and the text of sqlite3_errmsg. sqlite3_exec goes through the statements itself and does not say at which one it stopped. The SQLite::Exception that run throws therefore carries words and a code, and the position is lost before upgradeFile can report it.

Take a step whose five lines are "-- add graves", "CREATE TABLE graves (id INTEGER);", an empty line, "-- old rows" and "INSERT INTO graves SELECT no FROM tombs;", run on a register of version 1 that has no table tombs. Under the present lines the part below the fixed sentence is just "no such table: tombs". The sentence above it names version 2, and nothing names the step or the INSERT.

With the new lines the same failure keeps "no such table: tombs" as its first detail. Below it comes a line with the title "add graves", line 5 and the text of the INSERT, and after a blank line the version found, which is 1. The developer can open the right SQL text at the right line without having to reproduce the failure first.

A refused statement is worse off today. If a step contains "COMMIT;", the authorizer denies it and the engine says only "not authorized", which reads like a problem with file permissions. The new text shows the COMMIT with its line and adds a sentence saying that transactions, savepoints, ATTACH and DETACH cannot be used in a step. I add that sentence only when the primary code is SQLITE_AUTH.

To know the position, run has to walk through the statements itself. sqlite3_prepare_v2 returns a pointer to the text behind the statement it compiled, so a loop of prepare, step and finalize does the same work as sqlite3_exec while keeping hold of where it is. Result rows are stepped over and ignored, which is also what the exec call with a null callback does. The loop ends at the first failure.

I considered sqlite3_error_offset, which looks made for this. It only describes some compile errors, though, and says nothing about a constraint that breaks while a statement runs, and it needs a fairly recent SQLite. Splitting the text at semicolons before running it is no option either, because string literals and trigger bodies contain semicolons. Letting the engine find the end of each statement avoids both problems.

The pointer behind a statement usually lands on a line break or a comment, not on the next statement. Reporting that position would give line 2 for the INSERT in my example, since the text left over starts right behind the semicolon of the CREATE TABLE. So atStatement skips blanks, lone semicolons and both comment forms before each prepare. It only ever skips what carries no statement, so what the engine executes stays the same, and a step that ends in a comment simply leaves an empty rest.

The error code needs care, because upgradeFile decides by its low byte whether a failure is blamed on the step or goes through explain. sqlite3_finalize returns the code with which the last sqlite3_step failed, so a broken constraint arrives with its constraint code as before. The words are read once the loop has stopped and before the authorizer is cleared, while they still describe the failing statement.

StepFailure derives from SQLite::Exception so that the path through explain keeps working unchanged: a full disk, for instance, still becomes an Error with the engine's code and the text from explain. The class only adds the line and the statement's first line. Returning a result struct from run would also work, but then an SQLite::Exception would have to be built by hand just to call explain.

The final check has a similar gap. When lookOver finds a missing column, the present message lists that fault and names layoutVersion, but a register may have come through several steps to get there. Passing the Upgrade into lookOver lets notUpgraded add the version found and the titles gathered in upgrade.done. The same closing lines appear when a step fails, so a failure in a later step also shows which ones went through before it.

SQL in the message brings one trap with it. A statement may well contain a pattern such as '%3%', and chained arg calls would treat that as a placeholder once the statement has been inserted. Both notUpgraded and placeOf therefore pass all their strings to a single arg call, which replaces only the markers of the format text.

The reported line is where the statement begins, not where inside it the engine stumbled. For a CREATE TABLE over twenty lines the reader still has to look through the statement, but the engine's words usually name the column or token. The line counts within the text of the step, which is probably the SQL file as it stands, so it should match what an editor shows there.

For callers little changes: the start from the desktop and the database tool show or print the longer text, and the type and code of the Error stay the same. A test should run a step with a comment and an empty line before its failing second statement and expect the title, the line and the statement in the message. Others should cover a COMMIT, a statement containing '%3%', a constraint failure, and a step that runs through but leaves the layout wrong, where the version found and the title of that step must appear.

@@ -4,7 +4,9 @@
  * first step. It then takes a copy through its callback and runs each step under an authorizer
  * that denies transaction, savepoint, attach and detach. After the last step it sets user_version
  * and checks the layout and integrity, committing only after those checks. upgradeRegister copies
- * to a backup; upgradeDraft makes no copy.
+ * to a backup; upgradeDraft makes no copy. The statements of a step run one by one, so that the
+ * message about a failed step can name the step, the line and the statement. That message and the
+ * one about a faulty result also give the version found and the steps that went through.
  */
 #include "store/upgrade.h"
 
@@ -12,7 +14,9 @@
 #include "store/embedded_data.h"
 #include "store/layout.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -30,15 +34,63 @@
                : SQLITE_OK;
 }
 
+// The engine's words and code, with the statement of the step that failed.
+class StepFailure : public SQLite::Exception {
+  public:
+    StepFailure(const QString& words, int code, int line, const QString& opening)
+        : SQLite::Exception(words.toStdString(), code), line_(line), opening_(opening) {}
+
+    int line() const { return line_; }                  // where the statement begins in the step's text, from 1
+    const QString& opening() const { return opening_; } // the statement's first line
+
+  private:
+    int line_;
+    QString opening_;
+};
+
+// The text from its first statement on, without the blanks, comments and lone semicolons before it; empty when no
+// statement is left.
+std::string_view atStatement(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f;"), text.size()));
+        if (text.starts_with("--")) {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.starts_with("/*")) {
+            const std::size_t end = text.find("*/", 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        } else {
+            return text;
+        }
+    }
+}
+
 void run(SQLite::Database& engine, const char* step) {
+    sqlite3* const handle = engine.getHandle();
     // The authorizer is in place only for this step and is cleared before any throw.
-    sqlite3_set_authorizer(engine.getHandle(), refuseTransactions, nullptr);
-    const int result = sqlite3_exec(engine.getHandle(), step, nullptr, nullptr, nullptr);
-    // The message is taken straight after the exec, while it still describes this step.
-    const QString words = QString::fromUtf8(sqlite3_errmsg(engine.getHandle()));
-    sqlite3_set_authorizer(engine.getHandle(), nullptr, nullptr);
+    sqlite3_set_authorizer(handle, refuseTransactions, nullptr);
+    int result = SQLITE_OK;
+    std::string_view rest = atStatement(step);
+    while (!rest.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* behind = nullptr;
+        // The rest always reaches to the end of the step, so the engine may read up to the closing null.
+        result = sqlite3_prepare_v2(handle, rest.data(), -1, &statement, &behind);
+        if (result == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            // Gives the code that the last sqlite3_step failed with, if it did.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            break;
+        rest = atStatement(behind);
+    }
+    // The message is taken straight after the loop, while it still describes the failed statement.
+    const QString words = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_set_authorizer(handle, nullptr, nullptr);
     if (result != SQLITE_OK)
-        throw SQLite::Exception(words.toStdString(), result);
+        throw StepFailure(words, result, 1 + static_cast<int>(std::count(step, rest.data(), '\n')),
+                          QString::fromUtf8(rest.data()).section(u'\n', 0, 0).trimmed());
 }
 
 QString titleOf(const char* step) {
@@ -47,13 +99,29 @@
     return line.mid(line.startsWith(u"-- ") ? 3 : 0);
 }
 
-[[noreturn]] void notUpgraded(int number, const QString& why) {
+// Where a step failed, for the one who wrote it.
+QString placeOf(const char* step, const StepFailure& failure) {
+    const QString place =
+        u"手順「%1」の %2 行目: %3"_s.arg(titleOf(step), QString::number(failure.line()), failure.opening());
+    // The engine says no more than "not authorized" to what refuseTransactions denies.
+    if ((failure.getErrorCode() & 0xff) == SQLITE_AUTH)
+        return place + u"\n手順の中ではトランザクション、セーブポイント、ATTACH、DETACH を使えません。"_s;
+    return place;
+}
+
+// The version that was found and the steps that went through before the failure.
+QString wayOf(const Upgrade& upgrade) {
+    const QString from = u"元の版: %1"_s.arg(upgrade.from);
+    return upgrade.done.isEmpty() ? from : from + u"\n失敗の前に通った手順: "_s + upgrade.done.join(u'、');
+}
+
+[[noreturn]] void notUpgraded(int number, const QString& why, const Upgrade& upgrade) {
+    // One arg call for all: SQL within why may hold a "%3" of its own.
     throw Error(0, u"登録簿を版 %1 に進められませんでした。登録簿は元のままです。次の内容を、プログラムを用意した人に"
-                   "知らせて下さい。\n\n%2"_s.arg(number)
-                       .arg(why));
-}
-
-void lookOver(SQLite::Database& engine) {
+                   "知らせて下さい。\n\n%2\n\n%3"_s.arg(QString::number(number), why, wayOf(upgrade)));
+}
+
+void lookOver(SQLite::Database& engine, const Upgrade& upgrade) {
     const LayoutDifferences differences = compareLayout(engine);
     QStringList faults = differences.missing + differences.other;
     // At most ten faults are listed; a sound file yields the single row "ok".
@@ -62,7 +130,7 @@
         if (const std::string found = check.getColumn(0).getString(); found != "ok")
             faults << QString::fromStdString(found);
     if (!faults.isEmpty())
-        notUpgraded(layoutVersion, faults.join(u'\n'));
+        notUpgraded(layoutVersion, faults.join(u'\n'), upgrade);
 }
 
 } // namespace
@@ -114,19 +182,19 @@
         const char* step = steps[static_cast<std::size_t>(number - first)];
         try {
             run(engine, step);
-        } catch (const SQLite::Exception& failure) {
+        } catch (const StepFailure& failure) {
             // The low byte is the primary code. Error, auth (a denial by the authorizer) and
             // constraint are blamed on the step and reported with the version it failed to reach;
             // other codes go through explain.
             const int kind = failure.getErrorCode() & 0xff;
             if (kind != SQLITE_ERROR && kind != SQLITE_AUTH && kind != SQLITE_CONSTRAINT)
                 throw Error(failure.getErrorCode(), explain(failure));
-            notUpgraded(number + 1, QString::fromUtf8(failure.what()));
+            notUpgraded(number + 1, QString::fromUtf8(failure.what()) + u'\n' + placeOf(step, failure), upgrade);
         }
         upgrade.done << titleOf(step);
     }
     engine.exec("PRAGMA user_version = " + std::to_string(layoutVersion));
-    lookOver(engine);
+    lookOver(engine, upgrade);
     write.commit();
     return upgrade;
 }
